The EQ view benchmarks run only at the design picture size and at the size of a maximised 1920 x 1080 window. Measuring a larger window, or a smaller one, means changing the source and rebuilding. Accept `--picture=WxH` on the command line, repeatable, so that the benchmarks that take a picture size also run at the given size, after the two existing ones. The drag benchmarks must still make real moves at the sizes given. A malformed or out-of-range size should stop the program with a message and a non-zero exit status. Without the option, sizes and order stay as today.

The picture size is the main parameter of these benchmarks, yet it is fixed at compile time. `PictureSizes` calls `Args` twice, once with `DesignPictureWidth` and `DesignPictureHeight` and once with `MaximisedWidth` and `MaximisedHeight`, which are 1660 and 601. Anyone who wants the cost on a 4K window has to write a third `Args` call and rebuild. The view itself grows and shrinks with its window, so other sizes are ordinary use and worth measuring.

An argument such as `--picture=3840x1600` has no effect today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing between those calls looks at what remains in `argv`. The user would get the two usual sizes and no hint that the request was ignored.

The difficulty is one of timing. `PictureSizes` is called by `Apply` while the `BENCHMARK` statics are being initialised, which is before `main` starts. A command-line value does not exist at that moment, so `PictureSizes` cannot read it. Something has to carry the benchmarks from registration to `main`.

One way is to drop the static registrations and call `benchmark::RegisterBenchmark` for each function from `main`. That works, but it separates every benchmark from its registration. `BM_TransformOnly` takes no size, yet it would have to move as well, or else it would run first instead of last. An environment variable could be read during static initialisation, but reporting a bad value from there is awkward, and the benchmark library's own options are already command-line flags.

`PictureSizes` already receives the `Benchmark` pointer of everything that takes a size. I therefore let it remember each pointer in a function-local static vector, returned by `SizedBenchmarks`. The library owns those objects and keeps them for the run, and it expands their argument lists only when the benchmarks are run. Calling `Args` on them from `main`, before `RunSpecifiedBenchmarks`, is therefore in time. The `BENCHMARK` lines stay as they are, and so does the order of registration.

The new size is appended after the built-in pairs, so the familiar results remain as a baseline in the same output. I prefer this to replacing the built-in sizes, because a cost at 3840 by 1600 says most when it stands next to the cost at the design size. A user who wants only the new size can select it with the library's filter, since the argument names `w` and `h` apply to every pair.

The drag benchmarks need care, because they contain an assumption about size. `BM_DragStep` presses at x 8 and alternates by `dir`, which is 6, and its comment says that 6 is past the move threshold of every picture size here. With sizes chosen by the user, that promise no longer holds by construction. If the threshold grows with the picture, a 6 pixel move could be ignored, and the benchmark would then time almost nothing while still printing a plausible figure. `BM_ViewDragStep` uses the same constant 6 through the widget.

`DragDistance` computes the distance from the editor after it has its size. It takes the largest of three values: 6, `Limits().MoveThresholdX + 1`, and one more than `PixelsPerStep` rounded up. The threshold term ensures that the move counts. The grid term ensures that the point travels more than one step of the response grid, so the curve has somewhere new to go. Reading `MoveThresholdX` from the editor also avoids repeating here a rule that belongs to the geometry code.

The built-in sizes should keep their 6 pixels. The header defines `PixelsPerStep` as the picture width divided by the grid steps, of which there are 462. For width 938 that is about 2.03, which gives 3 + 1 = 4, and for width 1660 it is about 3.59, which gives 4 + 1 = 5. Both are below 6. The present comment says that 6 is past the threshold, so `MoveThresholdX + 1` is at most 6 at those two sizes. The moves therefore still go to x 14 and x 2, and old figures stay comparable.

For `--picture=3840x1600` the grid term is larger. 3840 divided by 462 is about 8.31, which rounds up to 9 and gives 10. The distance is then at least 10, or more if the threshold demands it. At exactly 10 the moves land at x 18 and x -2, relative to the point image. A negative local coordinate is normal during a drag, because the pointer may leave the image while the button is held.

Not every size makes sense, so I bound the values. The analyser's slot width is the picture width div 120, so a very narrow picture would have slots of zero width. I set the smallest width to `BarSlotDivisor * BarPenWidth`, which is 240 and leaves each slot as wide as the pen that draws the bars. The smallest height is 100, which leaves the 16 pixel point images room to move. The largest side is 8192, which covers a 7680 x 4320 screen and keeps a typing mistake from allocating a huge image.

Parsing is strict. `std::from_chars` must consume the whole of each side, so `3840x1600x2` fails, because the height text `1600x2` is not read to its end. `100x600` fails because 100 is below 240, and a bare `--picture` fails because it has no value. Each of these prints the accepted form and limits to stderr, and `main` returns 1 before any benchmark runs. An option that merely begins with the same letters, such as `--pictures`, is still ignored, as it is now.

A size that is already present should not run twice. `--picture=1660x601` names the maximised size, so it adds nothing, and the same holds for an option given twice with equal values. Two different sizes run in the order in which they are given. I check the options after `QApplication` has taken its own arguments and before `benchmark::Initialize`, so an early return leaves no library state to shut down.

There is no test for the benchmark program in what I know of it, so the checks here are by hand. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with `--picture=3840x1600` should show one more entry for each benchmark registered through `PictureSizes` and none for `BM_TransformOnly`. A drag run at the large size should also show a `sent` counter that grows with the iteration count, which confirms that the moves are real.

@@ -1,4 +1,5 @@
 // EQ view costs at two picture sizes: drag step, redraw and analyser frame, alone and repainted.
+// Each --picture=WxH on the command line adds a further size, for example --picture=3840x1600.
 #include "sonavel/eq/eq_curve_editor.h"
 #include "sonavel/model/scales.h"
 #include "sonavel/ui/curve/eq_curve_view.h"
@@ -9,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,14 +47,46 @@
 constexpr int MaximisedWidth = 1660;
 constexpr int MaximisedHeight = 601;
 
-// Picture sizes: the design size, and the curve's size in a window filling a
+// The sizes every run measures: the design size, and the curve's size in a window filling a
 // 1920 x 1080 screen.
+constexpr std::array<QSize, 2> BuiltInSizes = {QSize(DesignPictureWidth, DesignPictureHeight),
+                                               QSize(MaximisedWidth, MaximisedHeight)};
+
+// Limits of a size given with --picture. At the smallest width an analyser slot is as wide as the
+// pen of the bars; at the smallest height the point images still have room to move. The largest
+// side covers a 7680 x 4320 screen.
+constexpr int MinPictureWidth = BarSlotDivisor * BarPenWidth;
+constexpr int MinPictureHeight = 100;
+constexpr int MaxPictureSide = 8192;
+
+// The benchmarks that take a picture size. They are registered before main runs, so main finds
+// them here when the command line asks for more sizes.
+std::vector<benchmark::internal::Benchmark*>& SizedBenchmarks() {
+    static std::vector<benchmark::internal::Benchmark*> sized;
+    return sized;
+}
+
+// The size becomes state.range(0) for the width and state.range(1) for the height, which the
+// sized benchmarks pass to Create or SizeForPicture.
+void AddSize(benchmark::internal::Benchmark* b, QSize size) {
+    b->Args({size.width(), size.height()});
+}
+
+// Gives a benchmark the built-in sizes and notes it for those of the command line.
 void PictureSizes(benchmark::internal::Benchmark* b) {
-    // Each pair becomes state.range(0) for the width and state.range(1) for the height, which the
-    // sized benchmarks pass to Create or SizeForPicture.
-    b->Args({DesignPictureWidth, DesignPictureHeight});
-    b->Args({MaximisedWidth, MaximisedHeight});
+    for (const QSize& size : BuiltInSizes) {
+        AddSize(b, size);
+    }
     b->ArgNames({"w", "h"});
+    SizedBenchmarks().push_back(b);
+}
+
+// How far from the press the drag benchmarks move a point: past the editor's move threshold and
+// further than one step of the response grid, whatever the picture size. The built-in sizes need
+// no more than the 6 pixels.
+int DragDistance(const EqCurveEditor& ed) {
+    const int gridStep = static_cast<int>(std::ceil(ed.Geometry().PixelsPerStep));
+    return std::max({6, ed.Limits().MoveThresholdX + 1, gridStep + 1});
 }
 
 // A microphone with 20 peaking bands and three-section high-pass and low-pass filters.
@@ -74,10 +113,10 @@
     // an empty picture.
     ed.RedrawEQCurve(AllPoints, Mic);
     const int point = 7;
-    // Coordinates are local to the point image; x alternates between 14 and 2, so every move lands
-    // 6 pixels from the press and is a real move.
+    // Coordinates are local to the point image; x alternates between the two sides of the press,
+    // DragDistance away from it (14 and 2 at the built-in sizes), so every move is a real move.
     ed.EP1MouseDown(point, MouseButton::Left, 8, 8);
-    int dir = 6; // past the move threshold of every picture size here
+    int dir = DragDistance(ed);
     for (auto _ : state) {
         // Each move sends the new frequency and redraws the point of the last one.
         ed.EP1MouseMove(point, 8 + dir, 8);
@@ -196,7 +235,7 @@
     v.counter.paints = v.counter.pixels = 0;
     QWidget* ep = v.view.PointImage(7);
     SendMouse(ep, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-    int dir = 6;
+    int dir = DragDistance(v.view.Editor());
     for (auto _ : state) {
         SendMouse(ep, QEvent::MouseMove, {8 + dir, 8}, Qt::NoButton, Qt::LeftButton);
         dir = -dir;
@@ -248,6 +287,72 @@
 }
 BENCHMARK(BM_TransformOnly)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------------
+// The --picture option.
+
+constexpr std::string_view PictureOption = "--picture";
+
+// One side of a picture size: the whole text is a number from `low` to MaxPictureSide.
+std::optional<int> ReadSide(std::string_view text, int low) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > MaxPictureSide) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size written as width, 'x', height; nullopt when it is malformed or out of range.
+std::optional<QSize> ReadPictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ReadSide(text.substr(0, cross), MinPictureWidth);
+    const std::optional<int> height = ReadSide(text.substr(cross + 1), MinPictureHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Adds the size of each --picture option to the sized benchmarks, after the built-in ones. Says
+// what is wrong and returns false at the first size that cannot be used.
+bool AddPictureOptions(int argc, char** argv) {
+    std::vector<QSize> sizes(BuiltInSizes.begin(), BuiltInSizes.end());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(PictureOption)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(PictureOption.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue; // another option with a longer name
+        }
+        std::optional<QSize> size;
+        if (!rest.empty()) {
+            size = ReadPictureSize(rest.substr(1));
+        }
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --picture=WxH with W from %d to %d and H from %d to %d\n",
+                         argv[i], MinPictureWidth, MaxPictureSide, MinPictureHeight,
+                         MaxPictureSide);
+            return false;
+        }
+        // A size that is already there would only repeat its runs.
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            continue;
+        }
+        sizes.push_back(*size);
+        for (benchmark::internal::Benchmark* b : SizedBenchmarks()) {
+            AddSize(b, *size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +361,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!AddPictureOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
